Restore All and Clear All Tags ask for confirmation, but they look up the shown files only after the answer. If the shown list changes while the question is open, for example through a search filter, files the user was never asked about lose their edits or tags. Both commands should touch only files that were shown when the question came up and still are when it is answered. After Clear All Tags, the edit panel should show the file selected at that point. Restore All should not ask anything while a restore is already running, because that answer is ignored.

Two commands here put a question to the user before they act. restoreAllDown calls confirmRestoreAll and, on a yes, hands over to doRestoreAllFiles, which calls shownFiles() at that moment. clearAllTagsClicked calls confirmClearAllTags and then passes shownFiles() to clearTags. In both, the list is read after the answer, so the question is asked about one list and the work is done on whatever list exists once the question has closed.

These can be different lists. A question that returns a bool to its caller probably runs its own event loop, so timers and queued calls still run behind it. The library view controller keeps a search timer and runs filter passes over the shown list, and its loader hands files to the main thread in batches. Either can probably change what is shown while the user is still reading the question. Being modal to the window stops clicks, but it does not stop those.

Clear All Tags shows the harm best. Say a filter leaves A and B shown, A is selected, and the user empties the search field and chooses the command right away. The question opens over A and B, then a late filter pass brings back C and D. On a yes, the present code calls clearTags on A, B, C and D. With the list taken before the question and compared afterwards, only A and B are cleared. C and D keep their tags, which is what the user agreed to.

Taking the list before the question and using it as it stands would be the shortest cure, but it errs in the other direction. If the list shrinks behind the question, from A, B and C to B and C, the old snapshot would still clear A, which may have left the library by then. The present code leaves A alone in that case, and I want to keep that. So the right set is the intersection: files shown when the question came up that are still shown when it is answered.

I put that in one small function in an anonymous namespace, since both commands need the same rule and the header does not have to change. It returns the present list at once when both lists are equal, which is the normal case and also the case when the restore question is turned off and answers immediately. Otherwise it builds a QSet of the file pointers asked about and filters the present list through it, so the cost stays linear in a large library and the present order is kept. Comparing raw pointers is safe because the first list holds shared pointers throughout, so no address can be reused by another file in the meantime.

The edit panel has a related fault in clearAllTagsClicked. The selected file is fetched before the question, and the same pointer is passed to flushEditPanelWithItem afterwards; the comment there even says so. If A was selected and the filter pass leaves B selected instead, the panel is filled with A while the table has B selected. Calling selectedFile() again for the refresh gives B. The result may be null if nothing is selected any more. restoreFinished already passes an unchecked selectedFile() to the same method, so the panel is probably prepared for that, though it is worth confirming.

The early return when no file is selected stays as it is. It could be argued that clearing every shown file should not depend on a selection, but that is a separate question about when the command is available, and it has nothing to do with the answer applying to the wrong files.

Restore All has a second way of not doing what was confirmed. restoreFiles ignores a request while m_restoring is set, because two jobs would share one cancel flag and one progress sheet. restoreAllDown does not look at the flag first, so during a running restore it can ask, get a yes, and then do nothing. The question also remembers the state of its box on confirmation, so the ignored request may still turn the question off for good. Checking m_restoring before asking avoids both. The check inside restoreFiles has to stay, since restoreDown and doRestoreAllFiles reach it without going through this command.

doRestoreAllFiles keeps its meaning: it restores the files shown now, without asking. restoreAllDown can no longer go through it, because it has to pass a narrower list, so it calls restoreFiles directly. For a caller whose list does not move, the outcome is the same, because the list given to restoreFiles is then equal to the one doRestoreAllFiles would have given it.

An empty intersection needs no special case. For a restore, restoreFiles already deals with a list without dirty files, as it does today when nothing shown is dirty. For a clear, clearTags gets an empty list and the panel is refreshed. A file removed and loaded again behind the question is a new object, so it is not counted as one that was asked about, which is the cautious choice for a command that throws values away.

Tests should change the shown list while the question is open, for instance from a zero-length timer that also answers it. For both commands, a file that appears must be left alone and a file that disappears must be left alone, while the files present throughout are handled. For Clear All Tags, the panel must receive the selection after the answer. For Restore All, a call while isRestoring() is true must open no question. The plain path with an unchanged list should still restore or clear every shown file.

@@ -4,6 +4,10 @@
  * once or by a background job. m_restoring is set for the length of such a job and
  * m_restoreCanceled is the flag shared with it. The tag commands run directly and then refresh the
  * edit panel or report their counts.
+ *
+ * The shown list and the selection can change while a question is open, through a filter pass or a
+ * load. The two commands that ask first, restoreAllDown and clearAllTagsClicked, therefore act only
+ * on files that were shown when the question came up and still are when it is answered.
  */
 #include "library/DQFileCommandsMainCtl.h"
 
@@ -14,6 +18,33 @@
 #include "library/DQMainWndFileCommands.h"
 #include "platform/core/DQLocalizedString.h"
 
+#include <QSet>
+
+namespace {
+
+// The files a confirmed question covers: those of asked, the list when the question came up, that
+// are still in shown, the list when it was answered. They keep the order of shown.
+DQFileCommandsMainCtl::Files stillShown(const DQFileCommandsMainCtl::Files& asked,
+                                        const DQFileCommandsMainCtl::Files& shown)
+{
+    // Mostly nothing moved behind the question.
+    if (asked == shown)
+        return shown;
+    // Plain pointers will do, since asked keeps its files alive.
+    QSet<const ZORAudioFile*> askedAbout;
+    askedAbout.reserve(asked.size());
+    for (const ZORAudioFilePtr& file : asked)
+        askedAbout.insert(file.get());
+    DQFileCommandsMainCtl::Files covered;
+    for (const ZORAudioFilePtr& file : shown) {
+        if (askedAbout.contains(file.get()))
+            covered.append(file);
+    }
+    return covered;
+}
+
+} // namespace
+
 void DQFileCommandsMainCtl::saveCurrentFile()
 {
     if (const ZORAudioFilePtr file = selectedFile())
@@ -23,7 +54,7 @@
 void DQFileCommandsMainCtl::restoreFiles(const Files& files)
 {
     // A second request during a running job is ignored, since both would share the one cancel flag
-    // and progress sheet.
+    // and progress sheet. restoreAllDown turns its request away earlier, before it asks.
     if (m_restoring)
         return;
     const Files dirty = DQLibraryRestorer::dirtyFiles(files);
@@ -72,13 +103,20 @@
 
 void DQFileCommandsMainCtl::doRestoreAllFiles()
 {
+    // Nothing is asked here, so the files are simply those shown now.
     restoreFiles(shownFiles());
 }
 
 void DQFileCommandsMainCtl::restoreAllDown()
 {
-    if (DQMainWndFileCommands::confirmRestoreAll(getLibraryDirtyCount(), sheetParentWindow()))
-        doRestoreAllFiles();
+    // During a running restore a yes would be ignored, while the state of the question's box would
+    // be remembered all the same.
+    if (m_restoring)
+        return;
+    const Files asked = shownFiles();
+    if (!DQMainWndFileCommands::confirmRestoreAll(getLibraryDirtyCount(), sheetParentWindow()))
+        return;
+    restoreFiles(stillShown(asked, shownFiles()));
 }
 
 void DQFileCommandsMainCtl::clearTagsDown()
@@ -92,12 +130,15 @@
 
 void DQFileCommandsMainCtl::clearAllTagsClicked()
 {
-    // Taken before the question is asked, and the same file is used for the refresh afterwards.
-    const ZORAudioFilePtr file = selectedFile();
-    if (!file || !DQMainWndFileCommands::confirmClearAllTags(sheetParentWindow()))
+    if (!selectedFile())
         return;
-    DQMainWndFileCommands::clearTags(shownFiles());
-    flushEditPanelWithItem(file);
+    // Taken before the question is asked, so that files that turn up behind it keep their tags.
+    const Files asked = shownFiles();
+    if (!DQMainWndFileCommands::confirmClearAllTags(sheetParentWindow()))
+        return;
+    DQMainWndFileCommands::clearTags(stillShown(asked, shownFiles()));
+    // Asked for again, as the selection may have moved since the question came up.
+    flushEditPanelWithItem(selectedFile());
 }
 
 void DQFileCommandsMainCtl::modifyShownTags(qint64 type)
